CastleFire accepts a path with any number of points, but it only behaves properly with two. On a longer path the fireball stops for a full rest after every step that does not start at the bottom, so it hangs in mid-air at the top and at the points in between. Its picture also follows the direction along the path, so it faces up while sinking through a dip. Please make longer paths work: rest only at the first point, pass the others without stopping, and face up on climbing steps and down on descending ones. Level steps keep today's facing, and ordinary bottom-to-top paths must behave as now.

MoveToStep drives one step of the chain: it picks the neighbouring point, mirrors the picture if needed, starts a linear move and decides on completion whether to go on at once or wait kRestSeconds. That last decision uses fromBottom, which is true only when the step starts at point 0. With two points this is right by coincidence. The step from 0 arrives at the top and turns at once, and the only other step arrives at the bottom and rests.

With more points the same test gives the wrong answer. The class stores its path as a vector and has an Init overload that takes one, so a longer path is a legal input even though the map generator supplies a bottom and a top. Take the path (0, 0), (0, 2), (0, 4) with the default velocity, whose length is about 2.83 units/s. Each step is 2 units long and takes about 0.71 s. Under the present lines the step from 0 to 1 continues at once, but the steps from 1 to 2, from 2 to 1 and from 1 to 0 all end in a 2 s rest. A round trip is about 2.83 s of movement and 6 s of standing still, of which 4 s are spent above the bottom.

The cause is that the code asks where the step came from, while the rest belongs to the place where it arrives. The header describes a fireball that rests at the bottom between two rises, and that is a statement about arrival. So I test next instead of i: the fireball rests when next is the first point and otherwise calls MoveToStep(next) straight away. For the path above, the steps arriving at 1, 2 and 1 all continue and only the one arriving at 0 waits, so a round trip is about 2.83 s of movement plus a single 2 s rest.

For two points the new condition agrees with the old one. From i = 0, next is 1, so fromBottom was true and next is not the rest point: both versions go on at once. From i = 1, next is 0, so fromBottom was false and next is the rest point: both versions wait. The timing of the generated fireballs therefore stays as it is.

The second problem is the picture. Its y scale is chosen from moveStepDirect, which says which way the fireball runs along the list of points, not whether it goes up or down. Take (0, 0), (0, 4), (2, 3). The step from 1 to 2 has moveStepDirect 1, so the present code shows the picture upright while the fireball sinks by 1 unit. On the way back the step from 2 to 1 climbs by 1 unit but is drawn mirrored. Both are the reverse of what a player should see.

I decide the facing from the heights of the two path points of the step. In the example the climb from 1 to 2 is -1, which gives -1 and mirrors the picture, and the climb from 2 to 1 is 1, which leaves it upright. I compare the path points rather than the object's current position, because MoveToStep is public and could be called while the object is somewhere else, and the facing should depend on the path alone. A level step has no up or down, so it falls back to moveStepDirect and looks as it does today. Multiplying normalScale.y by 1 or -1 gives the same values as the present conditional.

One visible consequence reaches two-point paths as well: if somebody supplies a last point below the first, the outward step now faces down and the return faces up. That follows from the requested rule, and the header describes the path as bottom then top, so ordinary data is not affected.

I considered building a whole rise or fall as one Sequence, which would avoid a separate completion at each point. I decide against it because MoveToStep is documented as moving from one point to the next, and movement() exposes the current move or wait. Turning a step into a whole leg would change what both of them mean. The price of the chain is small: a tween made inside a callback starts on the next frame, so passing a point can cost a fraction of a frame. The turn at the top already works that way.

The bounds need no new code. The direction is set at both ends, and a middle point keeps the one it was reached in, so three points give the order 0, 1, 2, 1, 0. Zero speed still produces zero-length moves, and since each new tween waits for the next frame, continuing at once does not recurse without end. Pausing also keeps working, because movement_ is still replaced at each move and each wait.

Several comments become wrong or too narrow and have to follow the code. The example duration speaks of a path where it now means a single step, the completion comment describes the rule by departure, and the overview should say how longer paths are travelled. The facing rule and the index of the rest point can live in an unnamed namespace, since nothing outside needs them and the class declaration stays untouched.

A test should run a three-point path and check that the fireball keeps moving after reaching points 1 and 2, and that it waits 2 s only after returning to point 0. A second test should use the dipping path and check the sign of the local y scale on each step, plus a level step that takes its sign from the direction. A two-point case should pin that the top is left at once and that the bottom still holds the fireball for its rest.

@@ -11,10 +11,29 @@
 #include "level/hazards/hazard_context.h"
 #include "level/level_hero.h"
 
+namespace {
+
+/// Index of the one path point the fireball rests at: the bottom.
+constexpr int kRestPoint = 0;
+
+/// Which way the picture faces on the step from point `i` to point `next`: 1 up, -1 down. The
+/// heights of the two points decide, so a path that dips before its last point shows the dip
+/// facing down. A level step has no up or down and takes `direct`, the direction along the path.
+float StepFacing(const std::vector<eng::Vec2>& path, int i, int next, int direct) {
+  const float climb = path[next].y - path[i].y;
+  if (climb > 0) return 1;
+  if (climb < 0) return -1;
+  return direct > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 // Drives the fireball as a chain of tweens. OnEnable puts it on the first path point and waits a
 // random moment; MoveToStep then tweens it to a neighbouring point and, on completion, calls
-// itself for that point. movement_ is replaced at each stage, so pausing, resuming and destruction
-// act on the move or wait that is current.
+// itself for that point. The path may have more than two points: the fireball runs through them to
+// the last one, turns there and runs back, and it rests only once it is at the first point again.
+// movement_ is replaced at each stage, so pausing, resuming and destruction act on the move or wait
+// that is current.
 GAME_DEFINE_BEHAVIOUR(CastleFire)
 
 void CastleFire::DescribeFields(eng::FieldList<CastleFire>& f) {
@@ -56,30 +75,33 @@
 void CastleFire::MoveToStep(int i) {
   const int last = static_cast<int>(moveStepPos.size()) - 1;
   // A move needs at least two points. The direction is reset at both ends, so next stays inside
-  // the path: with two points, step 1 turns to -1 and next is 0.
+  // the path: with two points, step 1 turns to -1 and next is 0. A point in between keeps the
+  // direction it was reached in: three points are visited in the order 0, 1, 2, 1, 0.
   if (last < 1 || i < 0 || i > last) return;
   if (i == last) moveStepDirect = -1;
   if (i == 0) moveStepDirect = 1;
   const int next = i + moveStepDirect;
   eng::Vec3 s = gameObject().localScale();
-  // A negative y scale mirrors the picture for the way down.
-  gameObject().SetLocalScale({s.x, moveStepDirect > 0 ? normalScale.y : -normalScale.y, s.z});
+  // A negative y scale mirrors the picture for a step that goes down.
+  const float facing = StepFacing(moveStepPos, i, next, moveStepDirect);
+  gameObject().SetLocalScale({s.x, normalScale.y * facing, s.z});
 
   const eng::Vec3 from = gameObject().position();
   const eng::Vec3 to{moveStepPos[next].x, moveStepPos[next].y, from.z};
   const float speed = velocity.Length();
-  // The default velocity (2, 2, 0) is about 2.83 units/s, so a path of 5.66 units takes 2 s. Zero
-  // speed gives a zero duration instead of a division by zero.
+  // Each step lasts as long as its own length needs, so the speed is the same on short and long
+  // steps. The default velocity (2, 2, 0) is about 2.83 units/s, so a step of 5.66 units takes 2 s.
+  // Zero speed gives a zero duration instead of a division by zero.
   const float seconds = speed > 0 ? (to - from).Length() / speed : 0;
-  const bool fromBottom = i == 0;
   movement_ = engine()
                   .tweens()
                   .Move(&gameObject(), to, seconds)
                   .SetEase(eng::Ease::Linear)
-                  .OnComplete([this, next, fromBottom] {
-                    // Arriving from the bottom it turns at once; arriving from any other point it
-                    // rests first.
-                    if (fromBottom) {
+                  .OnComplete([this, next] {
+                    // The point it arrives at decides: it passes the points in between and turns
+                    // at the last one without a stop, and rests at the bottom before the next
+                    // rise.
+                    if (next != kRestPoint) {
                       MoveToStep(next);
                       return;
                     }
